camedit_cli_bench reports each command's cost as one median ratio to the reference. It says nothing about how far the pairs agree. The file's own opening comment warns that a shared machine's bandwidth drifts over seconds, yet a steady run and a noisy one with the same median print the same figure. A maintainer comparing two runs cannot tell a real change from noise.

Print the quartiles of the pairs' ratios beside each median ratio, including the one for reading alone. A run of a single pair has no spread, so its ratios should print as they do today.

The benchmark takes a ratio for each pair and then reduces the collected ratios to one number. At the end of `measure`, `floorRatio`, `cliRatio` and `workRatio` each go through `median`, and only that result is stored in `Figures`. `print` then shows it as `%.2fx the reference`. The individual ratios are local to `measure`, so the information about how much they varied is lost when it returns.

That matters because the opening comment itself gives drifting memory bandwidth as the reason for pairing the runs. Pairing and the median reduce the effect of the drift, but they do not show how much of it is left. If a change to the search moves a ratio from 1.34 to 1.30, the reader needs to know whether the pairs of one run already differ by more than that.

Take nine pairs with ratios 1.30, 1.31, 1.32, 1.33, 1.34, 1.35, 1.36, 1.37 and 1.38. A second run gives 1.05, 1.10, 1.15, 1.20, 1.34, 1.50, 1.60, 1.75 and 1.90. Today both print `1.34x the reference`. With the quartiles, the first prints `1.34x the reference, quartiles 1.32-1.36` and the second prints `1.34x the reference, quartiles 1.15-1.60`. The second line tells the reader at once that 1.34 is a loose figure.

I choose quartiles over the lowest and highest ratio. One pair disturbed by another process would stretch a minimum-to-maximum range, however well the other pairs agree, and more pairs would only tend to widen it. Quartiles describe the middle half of the pairs, so they suit the median, which is also chosen for ignoring outliers. A standard deviation would react to a single bad pair as well, and it is harder to read beside a ratio.

The quartiles need a small `quantile` helper. It sorts its own copy, as `median` does, and finds the position `q * (size - 1)`, interpolating between the two neighbouring values when that position is not whole. For nine values the positions are 2 and 6, so the quartiles are the third and the seventh smallest ratio exactly. For four values the positions are 0.75 and 2.25, which is where the interpolation comes in. The upper neighbour is clamped to the last index, so the helper never reads past the end of the vector.

I could express `median` as `quantile(v, 0.5)`, but I leave it alone. For an even count it averages the two middle values directly, while the interpolation could differ from that in the last bit. Nothing is gained by altering how the existing figures are computed, and the median in every line should stay the one printed today.

The three figures belong together, so I group them in a `Ratio` struct, and `Figures` holds one for each of the three ratios. Separate lower and upper fields for each ratio would add six loose doubles and make it easy to pair the wrong ones in `print`. The absolute CPU times keep their plain medians. They move with the drift that the ratios are meant to cancel, so a spread on them would mostly describe the machine and not the command.

A single pair needs care. Its two quartiles would both equal the median, and `1.34x the reference, quartiles 1.34-1.34` would look like perfect agreement when nothing has been compared. `Ratio` therefore keeps the number of pairs, and below two the text leaves the quartiles out, so the line reads as it does today. An empty vector would break `quantile`, just as it would break `median`. It should not occur, because the pair count is probably always positive by the time `measure` runs, though that is worth checking where the arguments are parsed.

In `print`, three calls would otherwise repeat the same format and the same single-pair condition, so one helper, `ratioText`, builds the text. I separate the quartiles with a comma and not with parentheses, because the line for reading alone already ends in `(the floor: reading alone)`, and two parentheses in a row would read badly. When a command reads one file, that line is still skipped by the `files > 1` condition, so its meaningless zero ratios never appear. The opening comment and the one above `Figures` have to mention the quartiles too, since both describe what is reported.

This is a manual timing program, so I would check it by running it and not by asserting on timings. What can be pinned down is the arithmetic: the nine-value examples above, an even count such as four, and one value, which must give the old text. A run with `1 show` and another with `4 diff` would exercise the single-pair text, the interpolation and the line for reading alone. Any script that reads these lines up to `the reference` still finds the same median in the same place.

@@ -11,7 +11,10 @@
 // through a buffer of the search's block size, memchr of each block for a
 // byte that is not there) and each command; the ratio of their CPU times is
 // taken pair by pair and the median reported, since a shared machine's
-// memory bandwidth drifts over seconds. Each command is measured twice: as
+// memory bandwidth drifts over seconds, and beside it the quartiles of the
+// pairs' ratios, which say how far the pairs agree: a difference between two
+// runs that is smaller than that may be noise. (One pair has no quartiles to
+// show.) Each command is measured twice: as
 // a user runs it (camedit-cli as a child process: its whole CPU time,
 // start-up included, and its peak RSS, Qt's libraries included) and as the
 // command's work alone (the Command run in this process: CPU time, and the
@@ -241,12 +244,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the fraction `q` (0 to 1) of the way through the sorted
+// values; between two of them, in proportion.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The pairs' ratios to the reference: their median, and the quartiles, which
+// the middle half of them lies between.
+struct Ratio {
+    double median = 0, lower = 0, upper = 0;
+    std::size_t pairs = 0;
+};
+
+Ratio ratioOf(const std::vector<double> &ratios) {
+    return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size()};
+}
+
+// The ratio as print shows it; one pair alone has no spread to show.
+std::string ratioText(const Ratio &r) {
+    char text[128];
+    if (r.pairs < 2)
+        std::snprintf(text, sizeof text, "%.2fx the reference", r.median);
+    else
+        std::snprintf(text, sizeof text, "%.2fx the reference, quartiles %.2f-%.2f", r.median,
+                      r.lower, r.upper);
+    return text;
+}
+
 // Medians of `pairs` runs of the reference, of reading every file the
 // command reads (when it reads more than one), and of the command as a
-// child and in process, in alternating order, and the largest peak memory
-// of each.
+// child and in process, in alternating order, the ratios with their
+// quartiles, and the largest peak memory of each.
 struct Figures {
-    double ref = 0, floor = 0, cli = 0, work = 0, floorRatio = 0, cliRatio = 0, workRatio = 0;
+    double ref = 0, floor = 0, cli = 0, work = 0;
+    Ratio floorRatio, cliRatio, workRatio;
     long maxRssKiB = 0, peakGrowthKiB = 0;
 };
 
@@ -289,22 +325,22 @@
     f.floor = median(floorTimes);
     f.cli = median(cliTimes);
     f.work = median(workTimes);
-    f.floorRatio = median(floorRatio);
-    f.cliRatio = median(cliRatio);
-    f.workRatio = median(workRatio);
+    f.floorRatio = ratioOf(floorRatio);
+    f.cliRatio = ratioOf(cliRatio);
+    f.workRatio = ratioOf(workRatio);
     return f;
 }
 
 void print(const char *what, const char *command, std::size_t files, const Figures &f) {
     std::printf("  read() + memchr over one file          %8.1f ms CPU\n", f.ref * 1e3);
     if (files > 1)
-        std::printf("  read() + memchr over each of the %zu     %8.1f ms CPU  %.2fx the reference "
+        std::printf("  read() + memchr over each of the %zu     %8.1f ms CPU  %s "
                     "(the floor: reading alone)\n",
-                    files, f.floor * 1e3, f.floorRatio);
-    std::printf("  camedit-cli %-6s (whole process)     %8.1f ms CPU  %.2fx the reference\n", what,
-                f.cli * 1e3, f.cliRatio);
-    std::printf("  %-15s in this process        %8.1f ms CPU  %.2fx the reference\n", command,
-                f.work * 1e3, f.workRatio);
+                    files, f.floor * 1e3, ratioText(f.floorRatio).c_str());
+    std::printf("  camedit-cli %-6s (whole process)     %8.1f ms CPU  %s\n", what, f.cli * 1e3,
+                ratioText(f.cliRatio).c_str());
+    std::printf("  %-15s in this process        %8.1f ms CPU  %s\n", command, f.work * 1e3,
+                ratioText(f.workRatio).c_str());
     std::printf("  peak RSS of camedit-cli %-6s         %8.1f MiB (largest of the runs)\n", what,
                 double(f.maxRssKiB) / 1024);
     std::printf("  peak RSS growth of %-15s     %8.1f MiB (largest of the runs)\n", command,
